The reversal settings tests check what the settings decide with no setting changed and with the division, the grouping code, the next period and the skipped own posting all in force at once. A reversal that ties one decision to the wrong setting could therefore still pass. We want each of these four tried alone, with the other decisions checked to stay at their defaults. We also want a grouping code ignored while its switch is off, no document number when the native voucher is off, and the other settlement's voucher header confirmed as kept.

The test with the settings as they come expects an empty next period, grouping and division, voucher type LQ, book LN, and a run of procesamcn. The larger test expects the opposite on every count: division D2, voucher type LQ2, book L2, grouping G1, next period 20260401 and no procesamcn. These are the two extremes, where either nothing is decided differently or everything is.

The weakness is in what lies between the extremes. If the reversal took the grouping code because Klld:ReversarAcu was 'S', the larger test would still see G1, and the default test would still see an empty text. The same holds for a next period that depended on the division, or for an own posting that was skipped whenever a division was found. Both tests pass in all these situations, so they do not say which setting produced which result.

The natural remedy is to try each setting alone and to look at all six decisions every time. Checking only the decision that should move is not enough, because a wrong link shows up precisely in a decision that should have stayed put. The division test, for instance, has to state that the grouping is empty, that no next period was taken and that procesamcn ran.

Written out in every test, that would be six near-identical expectations each time, and a reader would have to compare them to find the one that differs. I therefore add a small struct, Decided, whose member values are the decisions under the default settings, and a function expect_decided that compares a Record with it. A test then names only what it expects to change. The default test becomes a comparison with Decided{}, and the larger test fills in all six members, so neither loses a check.

I keep the larger test instead of splitting it up. It shows that the settings work side by side, which the single-setting tests cannot show. A division voucher type that disappeared once a next period was also asked for would be caught only there. The new tests complement it and do not replace it.

I considered one table of setting names, values and expectations walked in a loop. It does not fit well, because the settings need different preparation: the division needs a value on the employee and GLO.TRCINDICECIA, while the next period needs a change to the April row of CPR. A loop would also have to put each setting back, and I would have to guess the value that means "not set". Separate tests avoid both problems, assuming that the fixture starts each test from a fresh state, which the default test probably relies on already.

The grouping code is the one case where I do want two values in one test, because it hangs on two variables. The program reads Cacum:Agrupcco only when Wntsi:RotaDias is 'S'. With Cacum:Agrupcco at G1 and Wntsi:RotaDias at "N", the expected grouping is empty; with "s" it is G1. The larger test covers only the outcome G1, so a reversal that took the code whenever it was present would pass today. Under the new test the "N" round would compare G1 with an empty text and fail.

That loop posts and reverses the same settlement twice, so two details matter. The recorded calls are cleared before each reversal, because otherwise a procesamcn from the first round could satisfy the check in the second. The observation on the settlement is blanked at the end of each round, before it is posted again. "N" comes first, so that the second posting never runs with the switch on; the posting reads these two settings as well, and I do not want its behaviour mixed into this test.

The document number has a similar gap. The tail of the numbering test checks a number of 0 and empty STRING and DETALLEMCP for a reversal that is not integrated. Integration needs both Kllg:NativaMCH at 1 and Lqe:DevIntegrada at 'S', so there are two ways to lack it. I add the other way: Kllg:NativaMCH at "0" with Lqe:DevIntegrada at "S".

This addition needs care to mean anything. The reversal just before it already leaves 0 in rec.doc.number, so a recorded document that was not refreshed would pass by accident. I therefore set the number to -1 before the last reversal. If the reversal decides correctly, the number goes from -1 to 0. If it looked only at Lqe:DevIntegrada, it would take a number of its own, and the comparison with 0 would fail. I leave the month check out of this case, because the rule it follows without the native voucher is not something I want to assume.

The voucher test has a smaller hole. For the other settlement it counts only the MCH lines and expects 2. A removal that deleted too many headers from MCP but kept to the right lines would go unnoticed. The fixture's posting step makes one header with two lines per settlement, so the header count for the other settlement is 1 whether or not the removal was asked for. I add that count beside the existing one, with borra in the failure message.

I considered one more case there: asking for the voucher's removal on a reversal that is not integrated. I would expect the voucher to stay, but the exact condition in the driver still has to be checked, so I leave that case out and do not assert a guess. For the same reason I do not claim what voucher type results when a division has no variable of its own.

In the single-setting tests the expected values are the ones the larger test already uses, so nothing new is asserted about formats. With only Klld:ReversarAcu at "S" and April 2026 set to 'D', the next period is 20260401 while the division stays empty and the type stays LQ. With only Klld:Integ_Dev at "N", procesamcn does not run and the five texts keep their default values.

A failing comparison inside expect_decided is reported at the line of that function, not at the caller. That is acceptable, because each comparison names the member concerned and the test name gives the setting. Only the grouping loop calls it more than once, so there I put the switch value into a SCOPED_TRACE. The opening comment of the file also gains a sentence, so that a reader knows these settings are tried both together and alone.

@@ -1,6 +1,7 @@
 // What the reversal's settings decide, each over a settlement the posting posted: the
 // division, voucher type and book; the grouping code; the next period; the reversal's own
 // posting; the posting's vouchers removed; and the documents that do not count as paid.
+// The settings of the first four are tried together and each alone.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
   return false;
 }
 
+// What the settings decide for one reversal; the members start as the default settings
+// decide them.
+struct Decided {
+  std::string division;
+  std::string voucher_type = "LQ";
+  std::string book = "LN";
+  std::string grouping;
+  std::string next_period;
+  bool own_posting = true;  // procesamcn runs
+};
+
+void expect_decided(const Record& rec, const Decided& want) {
+  EXPECT_EQ(rec.division, want.division);
+  EXPECT_EQ(rec.voucher_type, want.voucher_type);
+  EXPECT_EQ(rec.book, want.book);
+  EXPECT_EQ(rec.grouping, want.grouping);
+  EXPECT_EQ(rec.next_period, want.next_period);
+  EXPECT_EQ(ran(rec, "procesamcn"), want.own_posting);
+}
+
 // With the settings as they come, the reversal reads what the posting read (one default per
 // key), looks for no next period, groups by nothing and takes no division.
 TEST_F(ReversalTest, TheDefaultsAreThePostingsAndAskForNothingMore) {
@@ -30,12 +51,7 @@
   ASSERT_EQ(w.code, frame::kWebOk) << w.all();
   EXPECT_EQ(rec.actces, "N");
   EXPECT_EQ(rec.motor, "MSSQL");
-  EXPECT_EQ(rec.next_period, "");
-  EXPECT_EQ(rec.grouping, "");
-  EXPECT_EQ(rec.division, "");
-  EXPECT_EQ(rec.voucher_type, "LQ");
-  EXPECT_EQ(rec.book, "LN");
-  EXPECT_TRUE(ran(rec, "procesamcn"));
+  expect_decided(rec, Decided{});
 }
 
 TEST_F(ReversalTest, TheSettlementEmployeesDivisionGroupingAndNextPeriodAreTaken) {
@@ -54,13 +70,73 @@
   variable("Klld:Integ_Dev", "N");
   const Web w = web(request("particular", today(), cns));
   ASSERT_EQ(w.code, frame::kWebOk) << w.all();
-  EXPECT_EQ(rec.division, "D2");
-  EXPECT_EQ(rec.voucher_type, "LQ2");
-  EXPECT_EQ(rec.book, "L2");
-  EXPECT_EQ(rec.grouping, "G1");
-  EXPECT_EQ(rec.next_period, "20260401");
-  EXPECT_FALSE(ran(rec, "procesamcn"));
+  Decided want;
+  want.division = "D2";
+  want.voucher_type = "LQ2";
+  want.book = "L2";
+  want.grouping = "G1";
+  want.next_period = "20260401";
+  want.own_posting = false;
+  expect_decided(rec, want);
   EXPECT_EQ(state(cns), "");
+}
+
+// The same settings, each alone: one moves its own decision and leaves the others.
+TEST_F(ReversalTest, TheDivisionAloneDecidesTheVoucherTypeAndTheBook) {
+  const int cns = settlement(1);
+  post(cns);
+  exec("UPDATE EMP SET DIVISION = 'D2' WHERE EMPLEADO = 'E000001'");
+  GLO.TRCINDICECIA = "DIVISION";
+  variable("Cmpbte:DefD2", "LQ2");
+  variable("CCNIF:LIBROD2", "L2");
+  const Web w = reverse(cns);
+  ASSERT_EQ(w.code, frame::kWebOk) << w.all();
+  Decided want;
+  want.division = "D2";
+  want.voucher_type = "LQ2";
+  want.book = "L2";
+  expect_decided(rec, want);
+}
+
+// Cacum:Agrupcco is taken only while Wntsi:RotaDias is on.
+TEST_F(ReversalTest, TheGroupingCodeIsTakenOnlyWithItsSwitch) {
+  const int cns = settlement(1);
+  for (const char* rota : {"N", "s"}) {
+    SCOPED_TRACE(rota);
+    post(cns);
+    variable("Cacum:Agrupcco", "G1");
+    variable("Wntsi:RotaDias", rota);
+    rec.calls.clear();
+    const Web w = reverse(cns);
+    ASSERT_EQ(w.code, frame::kWebOk) << w.all();
+    Decided want;
+    want.grouping = std::string(rota) == "s" ? "G1" : "";
+    expect_decided(rec, want);
+    exec("UPDATE LQE SET OBSERVACION = ' '");
+  }
+}
+
+TEST_F(ReversalTest, TheNextPeriodAloneLeavesTheOtherDecisions) {
+  const int cns = settlement(1);
+  post(cns);
+  exec("UPDATE CPR SET TIPOPERIODO = 'D' WHERE ANO = '2026' AND MES = '04'");
+  variable("Klld:ReversarAcu", "S");
+  const Web w = reverse(cns);
+  ASSERT_EQ(w.code, frame::kWebOk) << w.all();
+  Decided want;
+  want.next_period = "20260401";
+  expect_decided(rec, want);
+}
+
+TEST_F(ReversalTest, TheOwnPostingAloneIsLeftOut) {
+  const int cns = settlement(1);
+  post(cns);
+  variable("Klld:Integ_Dev", "N");
+  const Web w = reverse(cns);
+  ASSERT_EQ(w.code, frame::kWebOk) << w.all();
+  Decided want;
+  want.own_posting = false;
+  expect_decided(rec, want);
 }
 
 // A payment order not yet paid, a bank movement treasury has not touched and a settlement
@@ -115,6 +191,17 @@
   EXPECT_EQ(rec.doc.number, 0);
   EXPECT_EQ(rec.doc.STRING, "");
   EXPECT_EQ(rec.doc.DETALLEMCP, "");
+  // Without the native voucher it is not integrated either, whatever Lqe:DevIntegrada says.
+  variable("Kllg:NativaMCH", "0", "Numerica");
+  variable("Lqe:DevIntegrada", "S");
+  exec("UPDATE LQE SET OBSERVACION = ' '");
+  post(cns);
+  rec.doc.number = -1;  // the reversal records it anew
+  const Web plain = reverse(cns);
+  ASSERT_EQ(plain.code, frame::kWebOk) << plain.all();
+  EXPECT_EQ(rec.doc.number, 0);
+  EXPECT_EQ(rec.doc.STRING, "");
+  EXPECT_EQ(rec.doc.DETALLEMCP, "");
 }
 
 // Daca:BorraMCP 'S' on an integrated reversal removes the posting's voucher and its lines;
@@ -138,7 +225,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MCH WHERE MCPCNS LIKE 'MCP" + std::to_string(cns) + "%'"),
               removed ? 0 : 2)
         << borra;
-    // The other settlement's voucher is its own.
+    // The other settlement's voucher is its own, the header and its lines.
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM MCP WHERE MCPCNS LIKE 'MCP" + std::to_string(other) + "%'"), 1)
+        << borra;
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM MCH WHERE MCPCNS LIKE 'MCP" + std::to_string(other) + "%'"), 2);
     EXPECT_FALSE(w.has("NO SE ENCUENTRA CONTABILIDAD")) << w.all();
